The tests that run the command-line renderer do not always say truthfully how a run ended. The refusal and `--describe` cases look at the exit code alone, although it means nothing after a crash. A tool that cannot be started is reported as having run for 30 s. The form files written for these runs are not checked for completeness, so a truncated form could be refused for the wrong reason. Judge every run of the renderer by its real ending, keep what it said for the failure message, and stop when an input form was not written whole.

The renderer is started as a child process in three ways in this test file. `Render` wraps a run that should succeed, while the refusal table and the two `--describe` loops each build their own `QProcess`, wait for it and read the result. Only `Render` looks at `exitStatus()`. Its own comment gives the reason: the exit code means something only after a normal exit. The other places compare `exitCode()` with 2 or 0 and never ask whether the process ended normally.

That gap matters most for refusals. Qt documents the exit code as invalid unless the exit status is `NormalExit`, so a comparison with 2 alone is not proof of a refusal. On Unix, for instance, Qt puts the number of the terminating signal in that value, and signal 2 exists. The messages are checked as well, but a program that prints its message and then dies abnormally has already satisfied that part.

Even `Render`, which does check the status, describes a crash badly. It uses one return for both a nonzero code and an abnormal end, and that return always starts with "exit ". Suppose the tool dies of a segmentation fault on Linux: the text begins "exit 11: ", which reads like a deliberate exit code. Under the new lines the same run gives "crashed: " followed by standard error, and nobody has to know signal numbers to understand it.

The wait has a similar problem. `waitForFinished(30000)` returns false when the time runs out, but it also returns false straight away when the program could not be started. `Render` answers "no end within 30 s" in both situations. If `LUSTREL_RENDER` points at a file that is missing, the message blames a hang that never took place. The loops outside `Render` do no better, since their `ASSERT_TRUE` only shows that the wait returned false.

I therefore want one function that runs the tool and one small record of what came of it. `RunTool` returns a `ToolOutcome` with a `finished` flag, an `ending` text and both output streams. The ending is "exit N" only after a normal exit. Otherwise it is "crashed", "no end within 30 s", or "not started: " with the error string from Qt. A test that compares `ending` with "exit 2" thus checks the exit status and the code in one comparison.

The smaller alternative is to add an `exitStatus()` expectation to each of the three loops. It would close the main gap, but it would repeat the same two checks in every loop, and the failed start would still look like a hang. Another possibility is to stretch `Render` so that it also covers refusals. Its contract, an empty text on success, suits the picture tests well, and refusals need the two streams separately. I keep `Render` with that contract and let it sit on top of `RunTool`.

I considered storing the exit code as a number beside a status enumeration. Every test would then have to compare two fields, and forgetting one of them is exactly the present weakness. With a text, a failing comparison prints both the expected and the actual ending. The price is that the expected values are written as strings, which is acceptable for the two codes these tests use, 0 and 2.

The order of the steps inside `RunTool` needs some care. When the wait fails, the reason has to be taken from `process.error()` before `kill()`, because killing the child makes Qt record a crash and would hide the timeout. After the kill I wait once more, so that the child is gone before the `QProcess` is destroyed. Only then are the streams read, and whatever a hanging tool printed beforehand is still kept in the outcome.

The `finished` flag stays separate from the text because the loops need it. Today an unfinished wait is a fatal assertion, whereas a wrong exit code is only an expectation, so the remaining rows still run. I want to keep that distinction. If the tool hangs, the test should stop at the first such row instead of spending another 30 s on each one that follows. A crash does count as finished, so it fails the row's expectation and the loop can go on as long as the later assertions allow.

As an example, take the refusal row with `--scale 9`. In a correct run the tool exits normally with code 2. The present lines accept that, and the new ones see the ending "exit 2" and accept it too. If the tool printed its usage and then ended abnormally with 2 left in the code field, the present comparison would be 2 against 2 and would pass. The new comparison is "crashed" against "exit 2", so it fails and says why.

The input files are the other half of a trustworthy run. The broken, huge and demo forms are each opened under an assertion, but the result of `write` is dropped and `close` reports nothing. A form cut short by a full disk could make the tool refuse it for a fault that the test never introduced, or make a description differ for no visible reason. `WriteFormFile` returns true only if the file opened, every byte was accepted and the flush succeeded.

The flush is there because `QFile` buffers. A `write` call can report the full size while the data is still in memory, so comparing the size alone would miss an error that appears only when the buffer goes to disk. The file is closed when the local `QFile` goes out of scope, which happens before the tool is started. The bytes written are the same as before, since the function takes the same `std::string` contents and opens the file in the same mode.

No existing expectation becomes weaker. The refusal table still wants code 2, its words on the first line and the usage where it applies. The `--describe` loops still compare the parsed JSON, look for the message on standard error and require an empty standard output after a refusal. They only read these from `out` and `err` instead of from the process. In the refusal table I also print standard error when an ending is wrong, because it is the first thing somebody looking into the failure wants to see.

I do not add a test that provokes a crash or a hang. The renderer has no option I know of that does either on purpose, and a separate helper program would need a change to the build. What the suite should pin down is that a success ends as "exit 0" and a refusal as "exit 2", and the existing cases now do so for each run of the renderer. They should pass with the program as it is, provided that it really exits normally with those codes.

@@ -52,17 +52,55 @@
     return image;
 }
 
+// Writes a form for the tool to read. True only when all of it reached the file: a form cut short
+// could be refused as well, for a fault the test did not put there.
+bool WriteFormFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    // write() may only fill a buffer, so an error of the disk can first show in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// What came of one run of the tool.
+struct ToolOutcome {
+    bool finished = false; // false when it never started or had to be killed
+    std::string ending;    // "exit N" after a normal exit, else what went wrong
+    QByteArray out, err;   // all it wrote to standard output and standard error
+};
+
+// Runs the tool to its end, whatever that is.
+ToolOutcome RunTool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(LUSTREL_RENDER, arguments);
+    ToolOutcome outcome;
+    outcome.finished = process.waitForFinished(30000);
+    if (!outcome.finished) {
+        // A tool that cannot be started also fails the wait, but at once. The reason is read before
+        // kill(), which would replace it with a crash.
+        if (process.error() == QProcess::FailedToStart)
+            outcome.ending = "not started: " + process.errorString().toStdString();
+        else
+            outcome.ending = "no end within 30 s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash gives none.
+        outcome.ending = "crashed";
+    } else {
+        outcome.ending = "exit " + std::to_string(process.exitCode());
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
 // Runs the tool: empty when it succeeded, else what went wrong and what it said.
 std::string Render(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(LUSTREL_RENDER, arguments);
-    if (!process.waitForFinished(30000)) return "no end within 30 s";
-    // The exit code means something only after a normal exit, so a crash has to be told by the
-    // exit status.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "exit " + std::to_string(process.exitCode()) + ": " + process.readAllStandardError().toStdString();
-    return {};
+    const ToolOutcome run = RunTool(arguments);
+    return run.ending == "exit 0" ? std::string() : run.ending + ": " + run.err.toStdString();
 }
 
 // A look to ask the stage for, and the state the button's core must then be in. In the table below
@@ -215,20 +253,14 @@
     // Has to stop the test here, since replace() throws when given npos.
     ASSERT_NE(at, std::string::npos);
     broken.replace(at, gradient.size(), "'V'#8226'4'#8226'0'#8226'green'");
-    QFile file(dir.filePath("broken.form"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(broken.data(), qint64(broken.size()));
-    file.close();
+    ASSERT_TRUE(WriteFormFile(dir.filePath("broken.form"), broken));
     // A window of 30000 × 20000: each side alone is a number the reader takes.
     std::string huge = DemoForm();
     // 17 and 18 are the lengths of the texts replaced. Both texts must match the demo form's size
     // exactly; if that size changes, find() gives npos and replace() throws.
     huge.replace(huge.find("ClientWidth = 321"), 17, "ClientWidth = 30000");
     huge.replace(huge.find("ClientHeight = 169"), 18, "ClientHeight = 20000");
-    QFile hugeFile(dir.filePath("huge.form"));
-    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
-    hugeFile.write(huge.data(), qint64(huge.size()));
-    hugeFile.close();
+    ASSERT_TRUE(WriteFormFile(dir.filePath("huge.form"), huge));
 
     // The usage is expected where the command line itself is wrong, and not where a file, a
     // button's name or the finished picture's size is at fault. The sizes named are products in
@@ -266,13 +298,13 @@
         // row's argument.
         for (const QString& argument : row.arguments) arguments << QString(argument).replace("%D", dir.path());
         arguments << "-o" << dir.filePath("out.png");
-        QProcess process;
-        process.start(LUSTREL_RENDER, arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << row.says;
-        EXPECT_EQ(process.exitCode(), 2) << row.says;
+        const ToolOutcome run = RunTool(arguments);
+        // A tool that hangs stops the test here, so that the later rows do not wait as long again.
+        ASSERT_TRUE(run.finished) << row.says << ": " << run.ending;
+        EXPECT_EQ(run.ending, "exit 2") << row.says << ": " << run.err.toStdString();
         // Dropping empty parts keeps the final line break from counting as a line, which the check
         // for exactly one line relies on.
-        const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty()) << row.says;
         EXPECT_TRUE(lines[0].contains(row.says)) << lines[0].toStdString();
         // With a usage error the second line must begin the usage; otherwise the message must
@@ -491,10 +523,7 @@
     const std::string form = DemoForm();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("demo.form"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(form.data(), qint64(form.size()));
-    file.close();
+    ASSERT_TRUE(WriteFormFile(dir.filePath("demo.form"), form));
     const QJsonArray expected = QJsonDocument::fromJson(QByteArray::fromStdString(render::Describe(form))).array();
     // The form comes first at index 0 and the buttons follow in stored order, so index 7 is the
     // last button, Lustrel8.
@@ -506,11 +535,10 @@
     // a file given with --form.
     for (const QStringList& arguments : {QStringList{"--describe", "--demo"}, QStringList{"--describe", dir.filePath("demo.form")},
                                          QStringList{"--form", dir.filePath("demo.form"), "--describe"}}) {
-        QProcess process;
-        process.start(LUSTREL_RENDER, arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(process.readAllStandardOutput()).array(), expected)
+        const ToolOutcome run = RunTool(arguments);
+        ASSERT_TRUE(run.finished) << run.ending;
+        EXPECT_EQ(run.ending, "exit 0") << run.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(run.out).array(), expected)
             << arguments.join(' ').toStdString();
     }
 
@@ -523,14 +551,13 @@
                             {{"--describe", "--demo", "-o", dir.filePath("out.png")}, "-o does not go with --describe"},
                             {{"--describe", dir.filePath("missing.form")}, "missing.form"}};
     for (const Refused& row : rows) {
-        QProcess process;
-        process.start(LUSTREL_RENDER, row.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 2) << row.says;
-        EXPECT_TRUE(process.readAllStandardError().contains(row.says)) << row.says;
+        const ToolOutcome run = RunTool(row.arguments);
+        ASSERT_TRUE(run.finished) << row.says << ": " << run.ending;
+        EXPECT_EQ(run.ending, "exit 2") << row.says;
+        EXPECT_TRUE(run.err.contains(row.says)) << row.says << ": " << run.err.toStdString();
         // A refusal goes to standard error alone, so whoever reads the JSON from standard output
         // gets nothing instead of a part.
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << row.says;
+        EXPECT_TRUE(run.out.isEmpty()) << row.says;
     }
 }
 
